When a page of the Facebook login fails to load while the login sheet is open, the sheet itself does not tell the user. It posts KXSignFacebookFaild and otherwise leaves the web view as it is, so the only way on is to close the sheet and begin the sign-in anew. The open sheet should say that the page could not be loaded and offer a button that starts the login again in place. The message should go away once a page loads, a new login starts or the sheet closes. The notification must still be posted as it is today.

The failure path in loadFinished is very short. When ok is false and the view's address is not a success address, the function posts KXSignFacebookFaild with the controller as sender and returns. Nothing in that branch touches the dialog. An observer of the notification may react, but the sheet in front of the user gives no words of its own and offers no way to try again.

This matters most in the middle of a login. The sheet can already be open when a later page fails, for instance after the user has submitted a form and the connection drops. The view then holds whatever the engine leaves there, and the user has to close the sheet and start signing in from the program again. A short message with a retry button in the sheet is the natural remedy.

The layout decides where this goes. The constructor puts the web view into a QVBoxLayout with a stretch of 1, and a bottom row with the progress bar follows it. I put a row above the web view, holding a warning icon, a word-wrapped text and a "Try Again" button. The row has no stretch, so it takes only the height it needs, and the web view keeps the rest of the sheet. The row starts hidden, so a login without failures looks the same as now.

I considered hiding the web view and putting the message in its place. That would need a second rule for when the view comes back, next to the hiding in cancel(). It would also be wrong for a load that is merely interrupted, because an engine can report such a load as not finished and then go on to another page. A row above the view leaves the page alone and can come and go without harm.

The button needs an address to load. The view's own url() looks like an easy source, but it is a poor one. After a failure it may still be the address of the previous page, and the page that failed may have been the answer to a submitted form, which cannot be repeated by loading its address. So load() keeps the address it was given, and the button passes that address to load() again. The user starts from the first login page, and the tooltip says so.

For the same reason the message names no host. If the failed page never became the view's address, a host taken from url() would point at the wrong server. The text says only that the page could not be loaded and that the connection is worth checking.

The class declaration stays as it is, so the new state lives in the widgets. The login address is a dynamic property of the dialog, and the row is found by its object name with findChild. A new member would be a little more direct, but for one address and one visibility flag this is sufficient. It also keeps the failure row a private matter of the sheet's implementation. The button has an object name too, which lets a test find it.

Going through load() for the retry is deliberate. load() already clears m_answered and shows the progress bar, so a retried login can hand over its token in the normal way and the user sees that something is happening. load() also hides the row before it calls the view, so the button disappears with the first click and cannot start a second load by accident.

In loadFinished the row is set from one expression, !ok && m_isShow, after the check for a success address and before the notification. Take an open sheet with m_isShow true and a call loadFinished(false) on an ordinary login page. Today the progress bar is hidden, the web view is shown and the notification goes out, but no message appears. With the new line the expression is true, the row appears, and then the same notification goes out. If a later page arrives with loadFinished(true), the expression is false and the row is hidden again.

The second case is a sheet that the user cancels while a page is still loading. cancel() sets m_isShow to false, and the engine may afterwards call loadFinished(false). The notification is posted today and is still posted, but !ok && m_isShow is false, so the closed sheet does not collect a message that could turn up the next time it is presented. cancel() also hides the row itself, which covers a sheet that is closed after the failure was already displayed.

The order relative to the notification is important, because NotificationCenter::post calls its observers synchronously. An observer may close the sheet through the client, or start another login, before post() returns. If the row were set afterwards, it could appear on a sheet that had just been reloaded. When it is set first, whatever the observer does has the last word.

A success address needs no extra care. answerIfSuccess is asked before the row is touched, so a load that ends at the success address returns early even if ok is false, and no message appears for it. The sheet is closed on that path, and the row is hidden along with it, since the closing probably goes through cancel().

The web view can be null when the browser engine is unavailable. A retry could not help there, because this sheet would still have no view to load into. The row is therefore built only together with a web view, and the helper that shows or hides it does nothing when it finds no row. I also do not make a failure present a sheet that is not open. Whether the sheet appears stays a decision of the existing code, and the new row only adds to a sheet that is allowed to be shown. The new texts go through kx::localized, which returns the key itself when the string table has no entry, so they read correctly in English until translations are added.

A test should open the sheet, deliver a failed load and check that the row is visible and that the notification arrived once. It should then click the button and check that the row is hidden, the progress bar is shown and the view is asked for the address first passed to load(). Further checks worth having are a successful load after a failure, a failure that arrives after cancel(), and an observer that calls cancel() from inside the notification. In all three the row must end up hidden.

@@ -5,6 +5,10 @@
  * goes through answerIfSuccess. The first success address closes the sheet and hands the token,
  * its expiry, the stored permissions and any error to PhFacebook::setAccessToken. m_isShow decides
  * whether showUI may present the sheet, and cancel clears it.
+ *
+ * With a web view the dialog also holds a row above it that says a page could not be loaded and
+ * offers to start the login again. It is hidden until a page fails while the sheet may be shown,
+ * and again once a page loads, load() is called or the sheet is cancelled.
  */
 #include "sharing/facebook_login_sheet.h"
 
@@ -16,8 +20,11 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +35,47 @@
     return url.toString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
         .mid(2)
         .toLower();
+}
+
+// The object names of the row that reports a failed page and of the button in it.
+const QString kFailureRow = QStringLiteral("PhWebViewFailureRow");
+const QString kRetryButton = QStringLiteral("PhWebViewRetryButton");
+// The dynamic property of the dialog that keeps the address load() was last given.
+constexpr char kLoginAddress[] = "loginAddress";
+
+// Adds the hidden row that reports a failed page to the column; returns its retry button.
+QPushButton* addFailureRow(QDialog* window, QVBoxLayout* column) {
+    auto* row = new QWidget(window);
+    row->setObjectName(kFailureRow);
+
+    auto* sign = new QLabel(row);
+    const int side = window->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    sign->setPixmap(window->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+
+    auto* message =
+        new QLabel(kx::localized("The page could not be loaded. Check the connection and try again."), row);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+
+    auto* retry = new QPushButton(kx::localized("Try Again"), row);
+    retry->setObjectName(kRetryButton);
+    retry->setToolTip(kx::localized("Starts again from the first login page."));
+
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(sign);
+    line->addWidget(message, 1);
+    line->addWidget(retry);
+
+    column->addWidget(row);
+    row->hide();
+    return retry;
+}
+
+// Shows or hides the row; a dialog without a web view has none.
+void setFailureShown(const QDialog* window, bool shown) {
+    if (auto* row = window->findChild<QWidget*>(kFailureRow))
+        row->setVisible(shown);
 }
 
 }  // namespace
@@ -46,8 +94,14 @@
     m_progress->setTextVisible(false);
     m_progress->setMaximumWidth(120);
     auto* column = new QVBoxLayout(m_window.get());
-    if (m_webView)
+    if (m_webView) {
+        QPushButton* retry = addFailureRow(m_window.get(), column);
+        // The login starts over from its first page: the page that failed may be the answer to a
+        // form, which loading its address would not repeat.
+        connect(retry, &QPushButton::clicked, this,
+                [this] { load(m_window->property(kLoginAddress).toUrl()); });
         column->addWidget(m_webView, 1);
+    }
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_progress);
     bottom->addStretch();
@@ -71,6 +125,9 @@
     m_answered = false;
     m_progress->show();
     if (m_webView) {
+        // Kept for the retry button of the failure row.
+        m_window->setProperty(kLoginAddress, url);
+        setFailureShown(m_window.get(), false);
         m_webView->load(url);
         return;
     }
@@ -107,6 +164,9 @@
     // finished load reports it.
     if (m_webView && answerIfSuccess(m_webView->url()))
         return;
+    // A page that loaded takes away the message of one that failed before it. This comes before the
+    // notification, whose observers run at once and may close the sheet or load again.
+    setFailureShown(m_window.get(), !ok && m_isShow);
     if (!ok) {
         kx::NotificationCenter::defaultCenter().post(KXSignFacebookFaild, this);
         return;
@@ -124,7 +184,9 @@
     if (m_webView)
         m_webView->hide();
     m_isShow = false;
-    // With m_isShow false, a later loadFinished no longer shows the web view or the sheet.
+    setFailureShown(m_window.get(), false);
+    // With m_isShow false, a later loadFinished no longer shows the web view, the failure row or the
+    // sheet.
     m_window->hide();
 }
 
